When the interface language changes while the general options are open, only the designer texts follow. The trusted-list and software-version lines are composed once, when their status is read, and nothing composes them again in the new language. The names in the language list also keep the wording they had when the form was created.

After a language change, status lines that have already been filled should appear in the new language, with their icon and with dates formatted for that language. They should report the same findings, without reading the profile again. The language names should follow too, and the selected language must not move.

On `QEvent::LanguageChange` the form calls `ui->retranslateUi(this)` and does nothing else. That covers only texts that come from the designer file. Three other pieces of text are produced by `tr` calls in this class: the trusted-list line, the software-version line and the display names in `languageNames`. None of them is produced again when the language changes.

The two status lines suffer most. `setTSLStatus` and `setUpdateStatus` build a translated sentence in a local `text`, pass it to the label and forget what it was based on. If `retranslateUi` does not touch those labels, the old sentence stays in the old language. If the designer file gives them a text, which I think is probable, `retranslateUi` puts that placeholder back and the status is lost. The icon labels carry the same risk, because `QLabel::setText` discards a pixmap. So both the icon and the text have to be set again after `retranslateUi`, in that order.

The language names have a simpler cause. The constructor inserts `tr("English")` and `tr("Italiano")` into the map once, with whatever translator is installed at that moment. The rows of `comboBox_lang` copy those strings, so refreshing the map alone would not help, and the rows need new texts as well.

The most direct repair would be to remember the profile folder and call both status methods again from `changeEvent`. I decide against it. A language change should alter the words and not the findings, whereas another read could report a different state merely because a file has changed meanwhile. It would also hash both version files again for every such event, and an application that installs several translators can send more than one.

Instead I separate finding from wording. The status methods still read the files, but they now end with facts: two dates for the trusted list and a `VersionState` for the software. The functions `showTslStatus` and `showVersionStatus` turn those facts into an icon and a sentence. The status methods call them after reading, and `changeEvent` calls them after `retranslateUi`. Each sentence therefore exists in one place, and the first display cannot drift from the later one.

The facts have to survive between the two calls. A private member would be the usual place, but that means altering the class declaration, and this work stays inside the implementation. Dynamic properties on the labels do the job: the value lives exactly as long as the label it describes, and `QVariant` holds `QDateTime` and `int` natively. The property names are constants, so the writer and the reader cannot disagree on spelling.

One distinction matters here. A property that was never set comes back as an invalid `QVariant`, while a stored invalid `QDateTime` comes back as a valid `QVariant` holding an invalid date. The first means that no status has been requested, so the wording function returns and leaves the label alone. The second means that the files gave no usable dates, so the red "non aggiornata" line is right. For the software line, `VersionState::Unknown` is stored explicitly for the same reason.

Take a list whose next update is stored as `20300131120000`, together with a valid last update, read while the interface is Italian. Today the label gets the Italian sentence with both dates in Italian short format, and a later switch to English never composes it again. With the new code the two UTC dates stay on `tslLabel`. The language change then runs `showTslStatus`, which fetches the sentence through `tr` again and formats 31 January 2030, 12:00 with the current `uiLocale()`. The icon is green both times, and the date stays black as long as that moment lies ahead.

For the software line, suppose the two version files have different checksums. Today `colour` becomes red, `text` becomes "Il software non risulta aggiornato", and both are gone when the method returns. Now `VersionState::Outdated` is stored as an `int`, and the same icon and sentence result from it. After a language change the stored value still says `Outdated`, so the line gets the red circle and the translated sentence even if the files have been replaced since. A fresh call of `setUpdateStatus` remains the way to learn about new files.

The expiry colour deserves a separate decision. I store the date and not the colour, so the comparison with `QDateTime::currentDateTimeUtc()` happens whenever the line is worded. If a list runs out between reading and the language change, the date turns red. That is correct, because the finding is the date and the colour only says how it relates to now. The relabelling to UTC stays in `setTSLStatus`, guarded as before by the check that both dates are valid, so the stored values need no further treatment.

The language rows can be renamed in place, because each row keeps its code as item data. `nameLanguageRows` looks up each code and calls `setItemText`, which changes neither the current index nor the data. A selected `it_IT` therefore stays selected, and `language()` keeps returning it. A code without a name, such as `fr_FR`, is shown as the code, as it is when the list is filled. Rows without a code are skipped, so a row that came from elsewhere would not be blanked.

Callers need no change. The options page fills the list with `setLanguages`, reads `language()` when it gathers the settings, and can hide the status lines through `hideTSLStatus` and `hideUpdateStatus`. The wording functions set a pixmap and a text but never touch visibility, so a hidden line stays hidden after a language change. The sentences, icons and colours produced by a first call of either status method are the same as today. The strings also keep their translation context, because the free functions call `GeneralOptionsForm::tr`, so existing translations still match.

One dependency lies outside this class. The dates follow `uiLocale()`, so the locale has to be switched by the time the widget handles the event. Qt normally posts the event to widgets after a translator is installed, so code that installs the translator and calls `setUiLocale` in one go should be fine. I still have to check the order in the place that switches the language. If it were wrong, the sentence would be translated but its dates would keep the old format.

A test can fill a temporary profile, call both status methods, install a small translator and send `QEvent::LanguageChange`. It should pin down that both labels carry the translated sentences, that the icons are still there, and that deleting the files before the event changes nothing. It should also check that a form without any status call keeps whatever `retranslateUi` gives it, that an invalid pair of dates is worded as not updated, and that the current language code is the same before and after while the row text differs.

@@ -3,22 +3,27 @@
  * and works out two status lines from files in the profile folder. The enable and hide methods
  * change what is visible, not the values, so a hidden control can still be read. The language list
  * must be filled before a language is chosen. Both status methods start from an unfavourable or
- * unknown state and replace it only when the files give a usable answer.
+ * unknown state and replace it only when the files give a usable answer. What they found stays on
+ * the label of the line, so that a change of the interface language can word the line again without
+ * reading the files.
  */
 #include "generaloptionsform.h"
 #include "resourcepixmap.h"
 #include "ui_generaloptionsform.h"
 #include "uilocale.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QTimeZone>
+#include <QVariant>
 
 namespace {
 
@@ -48,15 +53,99 @@
            + locale.toString(moment.time(), QLocale::ShortFormat);
 }
 
+// The display names of the languages, in the interface language of the moment. A code missing here
+// is shown as the code itself.
+QMap<QString, QString> translatedLanguageNames()
+{
+    return {{QStringLiteral("en_US"), GeneralOptionsForm::tr("English")},
+            {QStringLiteral("it_IT"), GeneralOptionsForm::tr("Italiano")}};
+}
+
+// Renames the rows in place by the code each one keeps as its data; the current row stays current.
+void nameLanguageRows(QComboBox *box, const QMap<QString, QString> &names)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        const QString code = box->itemData(row).toString();
+        if (!code.isEmpty())
+            box->setItemText(row, names.value(code, code));
+    }
+}
+
+// Dynamic properties of the status labels. They keep what was found, not how it was worded, so that
+// the line can be written again in another language.
+const char lastUpdateProperty[] = "tslLastUpdate";
+const char nextUpdateProperty[] = "tslNextUpdate";
+const char versionStateProperty[] = "versionState";
+
+enum class VersionState { Unknown, Current, Outdated };
+
+// Words the line of the trusted list from the dates kept on its label. A label without the
+// properties has not been given a status yet and is left alone; invalid dates mean that the list is
+// not updated.
+void showTslStatus(QLabel *image, QLabel *label)
+{
+    const QVariant lastUpdate = label->property(lastUpdateProperty);
+    const QVariant nextUpdate = label->property(nextUpdateProperty);
+    if (!lastUpdate.isValid() || !nextUpdate.isValid())
+        return;
+    const QDateTime last = lastUpdate.toDateTime();
+    const QDateTime next = nextUpdate.toDateTime();
+    QString text = GeneralOptionsForm::tr("Lista delle CA accreditate non aggiornata");
+    QString colour = QStringLiteral("red");
+    if (last.isValid() && next.isValid()) {
+        const QString dateColour = next < QDateTime::currentDateTimeUtc()
+                                       ? QStringLiteral("red")
+                                       : QStringLiteral("black");
+        // The icon says that a dated list exists; whether its validity has run out is told by the
+        // colour of the second date.
+        colour = QStringLiteral("green");
+        text = GeneralOptionsForm::tr(
+                   "Lista delle CA accreditate aggiornata in data %1 valida fino al <span "
+                   "style='color:%3;'>%2</span>")
+                   .arg(shownTime(last), shownTime(next), dateColour);
+    }
+    image->setPixmap(statusIcon(colour));
+    // Rich text is set explicitly because the message colours the date with a span element.
+    label->setTextFormat(Qt::RichText);
+    label->setText(text);
+}
+
+// Words the line of the installed software from the state kept on its label, which is left alone
+// as long as it has none.
+void showVersionStatus(QLabel *image, QLabel *label)
+{
+    const QVariant state = label->property(versionStateProperty);
+    if (!state.isValid())
+        return;
+    QString text;
+    QString colour;
+    switch (static_cast<VersionState>(state.toInt())) {
+    case VersionState::Unknown:
+        text = GeneralOptionsForm::tr(
+            "Non è possibile determinare lo stato di aggiornamento del software");
+        colour = QStringLiteral("orange");
+        break;
+    case VersionState::Current:
+        text = GeneralOptionsForm::tr("Il software risulta aggiornato");
+        colour = QStringLiteral("green");
+        break;
+    case VersionState::Outdated:
+        text = GeneralOptionsForm::tr("Il software non risulta aggiornato");
+        colour = QStringLiteral("red");
+        break;
+    }
+    image->setPixmap(statusIcon(colour));
+    label->setText(text);
+}
+
 } // namespace
 
 GeneralOptionsForm::GeneralOptionsForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::GeneralOptionsForm)
 {
     ui->setupUi(this);
-    // These names are looked up by setLanguages; a code missing here is shown as the code itself.
-    languageNames.insert(QStringLiteral("en_US"), tr("English"));
-    languageNames.insert(QStringLiteral("it_IT"), tr("Italiano"));
+    // These names are looked up by setLanguages and renewed when the interface language changes.
+    languageNames = translatedLanguageNames();
     // This separator is shared by the two update options and appears as soon as either is enabled.
     ui->line_2->hide();
     // The icon keeps its size; the text beside it takes the free width.
@@ -182,8 +271,8 @@
 }
 
 // Appends to the entries already there, so a second call with the same names would list them
-// twice. The code is kept as item data for setLanguage and language: "it_IT" shows as "Italiano",
-// while "fr_FR" shows unchanged.
+// twice. The code is kept as item data for setLanguage, for language and for renaming the rows after
+// a language change: "it_IT" shows as "Italiano", while "fr_FR" shows unchanged.
 void GeneralOptionsForm::setLanguages(const QStringList &names)
 {
     for (const QString &name : names)
@@ -207,10 +296,11 @@
 
 void GeneralOptionsForm::setTSLStatus(const QDir &profile)
 {
-    QString text = tr("Lista delle CA accreditate non aggiornata");
-    QString colour = QStringLiteral("red");
+    // Invalid dates stand for a list that is not updated.
+    QDateTime foundLast;
+    QDateTime foundNext;
     const QString path = profile.filePath(QStringLiteral("tslstore/tslupdate.conf"));
-    // A missing file, or a folder of that name, keeps the red state set above.
+    // A missing file, or a folder of that name, leaves both dates invalid.
     if (QFileInfo(path).isFile()) {
         QSettings file(path, QSettings::IniFormat);
         const QString format = QStringLiteral("yyyyMMddhhmmss");
@@ -226,21 +316,14 @@
             // local offset.
             last.setTimeSpec(Qt::UTC);
             next.setTimeSpec(Qt::UTC);
-            const QString dateColour = next < QDateTime::currentDateTimeUtc()
-                                           ? QStringLiteral("red")
-                                           : QStringLiteral("black");
-            // The icon says that a dated list exists; whether its validity has run out is told by
-            // the colour of the second date.
-            colour = QStringLiteral("green");
-            text = tr("Lista delle CA accreditate aggiornata in data %1 valida fino al <span "
-                      "style='color:%3;'>%2</span>")
-                       .arg(shownTime(last), shownTime(next), dateColour);
+            foundLast = last;
+            foundNext = next;
         }
     }
-    ui->tslImage->setPixmap(statusIcon(colour));
-    // Rich text is set explicitly because the message colours the date with a span element.
-    ui->tslLabel->setTextFormat(Qt::RichText);
-    ui->tslLabel->setText(text);
+    // Invalid dates are stored too: they tell a list that is not updated from a line never set.
+    ui->tslLabel->setProperty(lastUpdateProperty, foundLast);
+    ui->tslLabel->setProperty(nextUpdateProperty, foundNext);
+    showTslStatus(ui->tslImage, ui->tslLabel);
 }
 
 // Compares the two version files by content and never reads a version number from them: equal
@@ -248,22 +331,18 @@
 // the orange unknown state.
 void GeneralOptionsForm::setUpdateStatus(const QDir &profile)
 {
-    QString text = tr("Non è possibile determinare lo stato di aggiornamento del software");
-    QString colour = QStringLiteral("orange");
+    VersionState state = VersionState::Unknown;
     const QString current = profile.filePath(QStringLiteral("updater/current_version.conf"));
     const QString next = profile.filePath(QStringLiteral("updater/next_version.conf"));
     if (QFileInfo::exists(current) && QFileInfo::exists(next)) {
         const QString a = fileChecksum(current, QCryptographicHash::Sha1);
         const QString b = fileChecksum(next, QCryptographicHash::Sha1);
         // An unreadable file tells nothing about the version: the state stays unknown.
-        if (!a.isEmpty() && !b.isEmpty()) {
-            colour = a == b ? QStringLiteral("green") : QStringLiteral("red");
-            text = a == b ? tr("Il software risulta aggiornato")
-                          : tr("Il software non risulta aggiornato");
-        }
-    }
-    ui->swVersionImage->setPixmap(statusIcon(colour));
-    ui->swVersionLabel->setText(text);
+        if (!a.isEmpty() && !b.isEmpty())
+            state = a == b ? VersionState::Current : VersionState::Outdated;
+    }
+    ui->swVersionLabel->setProperty(versionStateProperty, static_cast<int>(state));
+    showVersionStatus(ui->swVersionImage, ui->swVersionLabel);
 }
 
 // Returns the digest as lowercase hex, or an empty text if the file cannot be opened. A readable
@@ -295,6 +374,13 @@
 void GeneralOptionsForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The texts below are not in the designer file. They come after retranslateUi, which may
+        // have put the designer's own texts back on the status labels.
+        languageNames = translatedLanguageNames();
+        nameLanguageRows(ui->comboBox_lang, languageNames);
+        showTslStatus(ui->tslImage, ui->tslLabel);
+        showVersionStatus(ui->swVersionImage, ui->swVersionLabel);
+    }
+}
